When a curve is refused because a key time is NaN or infinite, the assertion says only "Curve key time must be finite". Curves are usually built from whole lists of design data, so whoever reads that message has to search the list by hand for the bad entry. The message should identify each offending key by its position in the list as given, with its time and value. When a single key is added to an existing curve, the message should show that key and enough about the curve to recognise it. Which keys are accepted must not change.

The check on key times is one small helper, AssertFiniteTime, which receives a bare float and passes a fixed text to Assert. The constructor calls it for each key in turn, and AddKey calls it for the time it is given. The rule itself is right, because a NaN time would break the ordering that sorting and searching depend on. What is missing is any information about the key that broke the rule. The helper cannot supply it, because it never learns the position, the value or the rest of the list.

That matters mostly for the constructor. Curves reach it as plain key lists, and ControllerDocument.cpp and FieldTraits.cpp both hand over a whole vector at once. Assert logs the message and throws an AssertionException that carries it, so the message is probably the first thing a person sees when a piece of design data is broken. If it named the key, they could go straight to the entry.

Take five keys where the key at index 1 has time NaN and value 3, and the key at index 4 has time infinity and value 0. Today the loop stops at index 1 with "Curve key time must be finite", and the second bad key only shows up after the first is repaired. I want the message to read "Curve key time must be finite: 2 of 5 failed, key 1 (time nan, value 3), key 4 (time inf, value 0)". One attempt then reveals everything that needs fixing in that list.

The smallest step would be to pass the index into the existing helper and build the text there. I decide against it for two reasons. It would still stop at the first bad key, and the message argument of Assert is evaluated even when the condition holds, so every good key would pay for string building. Instead, AssertFiniteTimes walks the whole list, collects text only for keys that fail, and calls Assert only if there is at least one. For a valid list the cost is the same isfinite test per key plus an empty string and a counter.

The position has to be the one the caller knows. The constructor sorts its keys, and after sorting an index would no longer match the source data. The check already runs before the sort, as it must, so the indices come out in the given order without extra work. I state that dependency in a comment, since the order of the two steps now matters for the message as well as for the sort. Positions count from 0, which agrees with the index that AddKey returns.

AddKey needs a different message, because there is no list position to report for a key that is never inserted. The caller knows which time it passed, but someone reading a log does not know which curve was involved. So AssertFiniteNewTime reports the new key together with the curve's length and its first and last times. Adding time NaN and value 1 to a curve with keys at 0, 1 and 2 gives the plain sentence today. With the new check it gives "Curve key time must be finite: new key (time nan, value 1) for a curve of length 3, times 0 to 2". A curve without keys has no first or last time, so that case says "an empty curve" and does not touch front or back.

To describe the key, AddKey has to build its Keyframe before the check and not after it. That is harmless, since the Keyframe is a local aggregate of four floats. The check still comes before the search and the insertion, so a refused key leaves the curve as it was.

Number formatting deserves some care. std::to_string prints floats with six decimals, so a value of 0.0000001 would read as 0.000000 and mislead the person looking for it. Using snprintf with %g keeps such a number as 1e-07 and prints whole numbers without a tail of zeros. It gives six significant digits, so a long value may appear rounded, but the position identifies the key anyway. NaN is handled separately because platforms spell it differently, some with a sign, and a stable "nan" is easier to search for and to test. A buffer of 32 characters is ample for any float in this format.

I list all the bad keys and do not cap the number. A cap would need an additional rule and a marker for what was left out, and authored curves are probably short. If a list is broken throughout, the message is long, but it is produced once, on a path that ends in an exception.

For callers, the set of accepted and refused times stays the same, and so does the exception type. The only thing they can notice is the longer text. I keep the old sentence as the start of both messages, in one shared constant, so a log search for it still finds them. A comparison against the complete old text would no longer match, so it is worth checking that no code does that.

Tests should catch the AssertionException and look at what(). One case should give an unsorted list with two bad keys and expect both given positions, which pins down that the check precedes the sort and does not stop early. One should use negative infinity and expect "time -inf". For AddKey, one case on a filled curve and one on an empty curve cover both branches, and the keys should be compared afterwards to confirm that nothing was inserted.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through keyframes by cubic Hermite interpolation. The constructor sorts the
  * keys by time and AddKey inserts in place, so Evaluate can rely on the order for its binary
- * search. Outside the key range the nearest end value holds.
+ * search. Outside the key range the nearest end value holds. A key whose time is not finite is
+ * refused with a message that tells which key it was.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -9,16 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace platform::core
 {
 
 namespace
 {
-void AssertFiniteTime(float time)
+// A NaN time would break the ordering that sorting and searching depend on. Both checks below start
+// their message with this text.
+constexpr const char* finiteTimeRule = "Curve key time must be finite";
+
+std::string FloatText(float value)
 {
-	// A NaN time would break the ordering that sorting and searching depend on.
-	Assert(std::isfinite(time), "Curve key time must be finite");
+	// Platforms spell NaN differently, some with a sign.
+	if (std::isnan(value))
+	{
+		return "nan";
+	}
+	// %g keeps small numbers that std::to_string would print as 0.000000.
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+	return text;
+}
+
+std::string KeyText(const Keyframe& key)
+{
+	return "(time " + FloatText(key.time) + ", value " + FloatText(key.value) + ")";
+}
+
+// Reports all bad keys at once, each with its index in the list.
+void AssertFiniteTimes(const std::vector<Keyframe>& keys)
+{
+	std::size_t badCount = 0;
+	std::string badKeys;
+	for (std::size_t index = 0; index < keys.size(); ++index)
+	{
+		if (!std::isfinite(keys[index].time))
+		{
+			++badCount;
+			badKeys += ", key " + std::to_string(index) + " " + KeyText(keys[index]);
+		}
+	}
+	if (badCount > 0)
+	{
+		Assert(false, std::string(finiteTimeRule) + ": " + std::to_string(badCount) + " of " +
+		                  std::to_string(keys.size()) + " failed" + badKeys);
+	}
+}
+
+// The new key has no index yet, so the message describes the curve it was meant for.
+void AssertFiniteNewTime(const Keyframe& key, const std::vector<Keyframe>& keys)
+{
+	if (std::isfinite(key.time))
+	{
+		return;
+	}
+	std::string curve = "an empty curve";
+	if (!keys.empty())
+	{
+		curve = "a curve of length " + std::to_string(keys.size()) + ", times " + FloatText(keys.front().time) +
+		        " to " + FloatText(keys.back().time);
+	}
+	Assert(false, std::string(finiteTimeRule) + ": new key " + KeyText(key) + " for " + curve);
 }
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b)
@@ -50,10 +106,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> curveKeys) : keys(std::move(curveKeys))
 {
-	for (const Keyframe& key : keys)
-	{
-		AssertFiniteTime(key.time);
-	}
+	// Checked before sorting, so the message counts the keys in the order they were given in.
+	AssertFiniteTimes(keys);
 	// Stable, so keys with equal times keep the order they were given in.
 	std::stable_sort(keys.begin(), keys.end(), EarlierTime);
 }
@@ -94,8 +148,8 @@
 
 int AnimationCurve::AddKey(float time, float value)
 {
-	AssertFiniteTime(time);
 	const Keyframe key{time, value, 0.0f, 0.0f};
+	AssertFiniteNewTime(key, keys);
 	// A new key goes behind existing ones of the same time: adding time 1 to keys at 0, 1, 2 gives
 	// index 2.
 	const auto index = std::upper_bound(keys.begin(), keys.end(), key, EarlierTime) - keys.begin();
